The import tests check the reader, value conversion, a straightforward in-memory import and start-up, but leave much of the import's contract unchecked. Extend them to cover matching the source's tables and columns directly, sources with a different table or column order, values of unexpected kinds, short rows and an empty 评分 table. Also cover progress totals, including a source that cannot count its rows, and importing a file through a caller-supplied opener. Failures should be checked in each of the three tables, cancelling at several points, and more refusal messages. Every existing check must stay.

The header comment sets out what these tests cover today: AccessReader on fixture files, the conversion table, importBank on an in-memory source, and the start-up path. Between reading and writing there is a step that decides which source column feeds which bank column, and that step, bankimport::plan, is not among the listed levels. Nor is importFile with an opener other than the Access one. Both are public functions with a documented contract, so they deserve checks of their own.

The matching step matters because a mistake there is quiet. If a column were taken by position instead of by name, the import would still succeed, and the marks or answers would land in the wrong place. accessLikeBank already has an ID column in front of CODE and a 备注 column at the end of 题库, which is a good start, but it only ever presents one layout. A second layout of the same data is the cheapest way to expose a dependence on position.

I therefore want a helper that reverses the order of the tables, the order of the columns in each table and the values in each row. In the original layout of 试卷 the column CODE stands at position 1, and in the reversed layout it stands at position 4. The plan has to follow it in both cases. Reversing is better than writing a second bank by hand, because the two sources are then guaranteed to hold the same data.

For the plan itself I check that each planned position lies inside the source table and that the name found there equals the bank's name without regard to case. I do not pin the exact order of the bank's columns, because that order belongs to the schema and not to this test. I do require that the columns a bank needs are present, and that ID and 备注 are absent.

The question type is the one special case. TablePlan keeps in added a column that the program supplies itself when the source lacks it, and accessLikeBank has no such column, so 题库 should list tixing there and the other two tables should list nothing. If the source brings its own TiXing after the nine columns of 题库, added should be empty and the planned position should be 9. Both sides are worth pinning, since only together do they show that an existing column is really used.

A correct plan does not prove that the rows are copied by it, so I also import both layouts and compare the two banks table by table. Each query must first return something, because two empty results would compare equal and prove nothing. The counts must come out as 2, 600 and 1 in the bank's table order for both sources, even though the reversed source lists 评分 first.

The conversion table tests convert on single values, and I add three rows to it: No as text gives "0", an integer as text gives "7", and the text "-3" for a number target gives the integer -3. What SQLite then stores is a separate question. So one import gets a paper whose code is an integer, whose chouti is the text " 20 " and whose kstime is "90分". The bank should hold the text "1", the number 20 and the unchanged text "90分". Checking typeof on the code and the exam time shows the storage class as well as the value.

The same import can carry two more shapes. A row that stops after its code reads as NULL in the remaining columns, which should arrive as an empty name and zeros. An empty 评分 table is simply a bank on which nobody has sat an exam, and it should give a count of 0 rather than a refusal.

Progress has a contract of its own: rows written so far, and the rows the source announced, or -1 when it does not know. With 600 questions the source announces 2 + 600 + 1 = 603 rows. I check that every report carries 603, that the first value lies below the last, that the values never go down and that the last one is 603. I avoid fixing the interval between reports, because the interface only promises a few hundred rows.

For the unknown total I need a source whose rowCount returns -1. A small subclass of MemorySource does that without touching the shared header. Every total should then be -1, and the rows must still all arrive, because TableSource says that the count is used for progress only. I leave the final done value alone here, since there is no announced total for it to meet.

The present failure check breaks only 题库, after 300 rows, and expects the message to name page 17. I keep exactly that case and put 试卷 and 评分 beside it. With failAfter set to 1 in 试卷, MemorySource computes 1 / 18 + 1 and reports page 1. With 200 rows in 评分 and failAfter set to 100, it computes 100 / 18 + 1 and reports page 6. The row number in the message must be the one within the failing table, so for 评分 it is 100 and not 100 plus the rows of the tables before it. A failure in 评分 also leaves the most to clean up, if the tables are copied in the bank's order, as they probably are.

Cancelling is checked now at one point, when done reaches 512. With the threshold as a variable, 0 refuses the very first report and 1 refuses the first report that counts a row, while 512 keeps the present case. All three must set cancelled and leave the folder empty. Since the results of these loops are local to them, the later import onto an existing file declares its own result, and its checks stay as they are.

The refusal messages now cover a missing table together with missing columns of 题库. I add a source in which 试卷 lacks kstime and 评分 lacks student, which should give two lines in the bank's order, and a source with no tables at all, which should name all three. The text returned by plan should be the text the import reports. These cases need no fixture files, so they also run where the Access files are absent.

For importFile I use a real file on disk and an opener that returns a MemorySource. That shows that the opener is asked for that file, that its rows arrive, and that a refusal calls the source by the file's name. An opener that fails should have its own message passed on; I check only that the error contains it, because importFile is free to add words around it. I put all of this into the existing test class, since it shares accessLikeBank, rowsOf and leftovers, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests importing an Access question bank into a new SQLite bank, at four levels: AccessReader on
- * fixture .mdb files (skipped when the fixtures are missing), the value conversion table,
- * importBank on an in-memory source, and the start-up path through openQuestionBank and the
- * separate import tool. Before each test, init makes the message box record messages instead of
+ * Tests importing an Access question bank into a new SQLite bank, at five levels: AccessReader on
+ * fixture .mdb files (skipped when the fixtures are missing), the value conversion table, the plan
+ * that finds the bank's tables and columns in a source, importBank and importFile on in-memory
+ * sources, and the start-up path through openQuestionBank and the separate import tool.
+ * Before each test, init makes the message box record messages instead of
  * showing them, and cleanup resets the import tool and its limits so that one test's settings do
  * not reach the next. Almost every case checks both the exact error or message text and that the
  * target folder holds nothing it held not before.
@@ -26,6 +27,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -71,6 +75,25 @@
     return s;
 }
 
+// The same bank stored the other way round: the tables, the columns of each table and the values
+// of each row in reverse order. Every row must be as long as its table is wide.
+MemorySource reversedLayout(MemorySource s) {
+    std::reverse(s.data.begin(), s.data.end());
+    for (MemoryTable& t : s.data) {
+        std::reverse(t.columns.begin(), t.columns.end());
+        for (QVariantList& row : t.rows)
+            std::reverse(row.begin(), row.end());
+    }
+    return s;
+}
+
+// A source that cannot say how many rows its tables hold.
+class UncountedSource : public MemorySource {
+  public:
+    explicit UncountedSource(const MemorySource& s) : MemorySource(s) {}
+    qint64 rowCount(const QString&) override { return -1; }
+};
+
 QStringList leftovers(const QString& dir) {
     // Hidden files are listed too, so a hidden temporary or journal file left by the import would
     // fail the comparison.
@@ -123,7 +146,13 @@
     void accessFilesWithoutTheBankAreRefusedUntouched();
     void convertsValues_data();
     void convertsValues();
+    void planFindsColumnsByName();
+    void planAddsOnlyAMissingQuestionType();
     void importsABankWhateverItsSpelling();
+    void storedOrderDoesNotMatter();
+    void storesValuesOfUnexpectedKinds();
+    void progressKeepsToTheAnnouncedTotal();
+    void importFileReadsThroughTheGivenOpener();
     void namesEveryMissingTableAndColumn();
     void failureOrCancelLeavesNothingBehind();
     void startUpImportsOrExplainsOnce();
@@ -322,6 +351,9 @@
     QTest::newRow("yes is 1") << QVariant(true) << number << QVariant(qint64(1));
     QTest::newRow("no is 0") << QVariant(false) << number << QVariant(qint64(0));
     QTest::newRow("yes as text") << QVariant(true) << text << QVariant("1");
+    QTest::newRow("no as text") << QVariant(false) << text << QVariant("0");
+    QTest::newRow("integer as text") << QVariant(qint64(7)) << text << QVariant("7");
+    QTest::newRow("negative text") << QVariant("-3") << number << QVariant(qint64(-3));
     QTest::newRow("fraction kept") << QVariant(2.5) << number << QVariant(2.5);
     QTest::newRow("integer kept") << QVariant(qint64(-7)) << number << QVariant(qint64(-7));
     // A NULL becomes 0 for a number target and an empty string for a text target, never a NULL.
@@ -351,6 +383,62 @@
     // 0.0 or "0" pass for qint64(0).
     QCOMPARE(got.typeId(), out.typeId());
     QCOMPARE(got, out);
+}
+
+void ImportTest::planFindsColumnsByName() {
+    struct Expect {
+        QString table;
+        QStringList columns; // must all be planned, in whatever order the schema has them
+        QStringList added;
+    };
+    const QList<Expect> tables = {
+        {QStringLiteral("试卷"), {"code", "name", "chouti", "paixu", "kstime"}, {}},
+        {QStringLiteral("题库"),
+         {"code", "tihao", "question", "pic", "authority", "practice", "jiexi", "score"},
+         {"tixing"}},
+        {QStringLiteral("评分"), {"code", "tihao", "answer", "student", "xingming", "state"}, {}},
+    };
+    for (const bool reversed : {false, true}) {
+        MemorySource source = reversed ? reversedLayout(accessLikeBank()) : accessLikeBank();
+        QList<bankimport::TablePlan> plans;
+        const QString problems = bankimport::plan(source, "ks.mdb", &plans);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // The plans come in the bank's table order, whatever order the source lists its tables in.
+        QCOMPARE(plans.size(), tables.size());
+        for (int t = 0; t < plans.size(); ++t) {
+            const bankimport::TablePlan& p = plans[t];
+            QCOMPARE(p.table, tables[t].table);
+            QCOMPARE(p.sourceTable, tables[t].table);
+            QCOMPARE(p.added, tables[t].added);
+            for (const QString& name : tables[t].columns)
+                QVERIFY2(p.columns.contains(name), qPrintable(name));
+            // Columns the program does not use are left out.
+            QVERIFY(!p.columns.contains("ID", Qt::CaseInsensitive));
+            QVERIFY(!p.columns.contains(QStringLiteral("备注")));
+            // Each position leads to the source column of that name.
+            const QList<SourceColumn> stored = source.columns(p.sourceTable);
+            QCOMPARE(p.sourceColumns.size(), p.columns.size());
+            for (int c = 0; c < p.columns.size(); ++c) {
+                const int at = p.sourceColumns[c];
+                QVERIFY2(at >= 0 && at < stored.size(), qPrintable(p.columns[c]));
+                QCOMPARE(stored[at].name.toLower(), p.columns[c].toLower());
+            }
+        }
+    }
+}
+
+void ImportTest::planAddsOnlyAMissingQuestionType() {
+    // A source that has question types of its own: the column is copied like any other.
+    MemorySource source = accessLikeBank();
+    source.data[1].columns << cols({"TiXing"});
+    QList<bankimport::TablePlan> plans;
+    const QString problems = bankimport::plan(source, "ks.mdb", &plans);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QCOMPARE(plans.size(), 3);
+    QVERIFY(plans[1].added.isEmpty());
+    const int type = int(plans[1].columns.indexOf("tixing"));
+    QVERIFY(type >= 0);
+    QCOMPARE(plans[1].sourceColumns[type], 9); // after the nine columns of accessLikeBank
 }
 
 void ImportTest::importsABankWhateverItsSpelling() {
@@ -396,6 +484,124 @@
     QCOMPARE(store.open(db), Store::OpenResult::Ok);
 }
 
+void ImportTest::storedOrderDoesNotMatter() {
+    QTemporaryDir dir;
+    const QString plainDb = dir.filePath("plain.db"), reversedDb = dir.filePath("reversed.db");
+    MemorySource plain = accessLikeBank(600);
+    MemorySource reversed = reversedLayout(accessLikeBank(600));
+    const auto first = bankimport::importBank(plain, plainDb, "ks.mdb");
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const auto second = bankimport::importBank(reversed, reversedDb, "ks.mdb");
+    QVERIFY2(second.ok, qPrintable(second.error));
+
+    const QStringList tables = {QStringLiteral("试卷"), QStringLiteral("题库"), QStringLiteral("评分")};
+    const QList<qint64> rows = {2, 600, 1};
+    QCOMPARE(first.counts.size(), 3);
+    QCOMPARE(second.counts.size(), 3);
+    for (int t = 0; t < tables.size(); ++t) {
+        QCOMPARE(first.counts[t].table, tables[t]);
+        QCOMPARE(second.counts[t].table, tables[t]);
+        QCOMPARE(first.counts[t].rows, rows[t]);
+        QCOMPARE(second.counts[t].rows, rows[t]);
+    }
+    for (const QString& sql : {QStringLiteral("select * from 试卷 order by code"),
+                               QStringLiteral("select * from 题库 order by code, tihao"),
+                               QStringLiteral("select * from 评分 order by code, tihao")}) {
+        const QList<QVariantList> expected = rowsOf(plainDb, sql);
+        // Two failed queries would compare equal.
+        QVERIFY2(!expected.isEmpty(), qPrintable(sql));
+        QCOMPARE(rowsOf(reversedDb, sql), expected);
+    }
+    QCOMPARE(leftovers(dir.path()), QStringList({"plain.db", "reversed.db"}));
+}
+
+void ImportTest::storesValuesOfUnexpectedKinds() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("ks.db");
+    MemorySource source = accessLikeBank();
+    // A code kept as a number, numbers kept as text, and a row that ends after its code: what it
+    // lacks reads as NULL.
+    source.data[0].rows = QList<QVariantList>{
+        {1, qint64(1), QStringLiteral("第一套"), " 20 ", "1", QStringLiteral("90分")}, {2, "2"}};
+    // Nobody has sat an exam yet.
+    source.data[2].rows.clear();
+    const auto result = bankimport::importBank(source, db, "ks.mdb");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.counts.size(), 3);
+    QCOMPARE(result.counts[0].rows, qint64(2));
+    QCOMPARE(result.counts[2].rows, qint64(0));
+    // Text that is not a number stays text even in a number column.
+    QCOMPARE(rowsOf(db, "select code, name, chouti, paixu, kstime, typeof(code), typeof(kstime) "
+                        "from 试卷 order by code"),
+             QList<QVariantList>({{"1", "第一套", 20, 1, "90分", "text", "text"},
+                                  {"2", "", 0, 0, 0, "text", "integer"}}));
+    QCOMPARE(rowsOf(db, "select count(*) from 评分"), QList<QVariantList>({{0}}));
+}
+
+void ImportTest::progressKeepsToTheAnnouncedTotal() {
+    QTemporaryDir dir;
+    QList<qint64> done, totals;
+    const auto record = [&](qint64 d, qint64 t) {
+        done << d;
+        totals << t;
+        return true;
+    };
+    // 2 paper rows + 600 question rows + 1 scoring row.
+    MemorySource counted = accessLikeBank(600);
+    auto result = bankimport::importBank(counted, dir.filePath("counted.db"), "ks.mdb", record);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!done.isEmpty());
+    QVERIFY(done.first() < done.last()); // told on the way, not only at the end
+    QVERIFY(std::is_sorted(done.begin(), done.end()));
+    QCOMPARE(done.last(), qint64(603));
+    QCOMPARE(totals.count(qint64(603)), totals.size());
+
+    // Without a count the total is -1 throughout, and every row still arrives.
+    done.clear();
+    totals.clear();
+    UncountedSource uncounted(accessLikeBank(600));
+    result = bankimport::importBank(uncounted, dir.filePath("uncounted.db"), "ks.mdb", record);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.counts[1].rows, qint64(600));
+    QVERIFY(!totals.isEmpty());
+    QVERIFY(std::is_sorted(done.begin(), done.end()));
+    QCOMPARE(totals.count(qint64(-1)), totals.size());
+}
+
+void ImportTest::importFileReadsThroughTheGivenOpener() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("old.mdb"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("read by the opener only");
+    f.close();
+    MemorySource source = accessLikeBank(3);
+    QStringList opened;
+    const auto opener = [&](const QString& path, QString*) -> std::unique_ptr<TableSource> {
+        opened << QFileInfo(path).fileName();
+        return std::make_unique<MemorySource>(source);
+    };
+    auto result = bankimport::importFile(f.fileName(), dir.filePath("ks.db"), {}, opener);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(opened, QStringList({"old.mdb"}));
+    QCOMPARE(result.counts[1].rows, qint64(3));
+
+    // Messages call the source by the name of its file.
+    source.data.removeLast(); // 评分
+    result = bankimport::importFile(f.fileName(), dir.filePath("other.db"), {}, opener);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QStringLiteral("old.mdb 中缺少表：评分"));
+
+    // What an opener says of its failure reaches the user.
+    const auto refusing = [](const QString&, QString* error) -> std::unique_ptr<TableSource> {
+        *error = QStringLiteral("旧题库打不开");
+        return nullptr;
+    };
+    result = bankimport::importFile(f.fileName(), dir.filePath("other.db"), {}, refusing);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(QStringLiteral("旧题库打不开")), qPrintable(result.error));
+    QCOMPARE(leftovers(dir.path()), QStringList({"ks.db", "old.mdb"}));
+}
+
 void ImportTest::namesEveryMissingTableAndColumn() {
     QTemporaryDir dir;
     MemorySource source = accessLikeBank();
@@ -408,6 +614,21 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.error,
              QStringLiteral("ks.mdb 中缺少表：评分\nks.mdb 的表 题库 缺少列：authority、jiexi"));
+    // Two tables that lack a column give one line each, and the plan alone says the same.
+    MemorySource gaps = accessLikeBank();
+    gaps.data[0].columns[5].name = "minutes"; // KsTime
+    gaps.data[2].columns[3].name = "pupil";   // student
+    const auto refused = bankimport::importBank(gaps, dir.filePath("ks.db"), "ks.mdb");
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error,
+             QStringLiteral("ks.mdb 的表 试卷 缺少列：kstime\nks.mdb 的表 评分 缺少列：student"));
+    QList<bankimport::TablePlan> plans;
+    QCOMPARE(bankimport::plan(gaps, "ks.mdb", &plans), refused.error);
+    // A source without any table lacks all three.
+    MemorySource empty;
+    const auto nothing = bankimport::importBank(empty, dir.filePath("ks.db"), "ks.mdb");
+    QVERIFY(!nothing.ok);
+    QCOMPARE(nothing.error, QStringLiteral("ks.mdb 中缺少表：试卷、题库、评分"));
     // Checks run before any file is made, so a refused source leaves the folder empty.
     QVERIFY(leftovers(dir.path()).isEmpty());
 }
@@ -415,24 +636,46 @@
 void ImportTest::failureOrCancelLeavesNothingBehind() {
     QTemporaryDir dir;
     const QString db = dir.filePath("ks.db");
-    MemorySource failing = accessLikeBank(600);
-    // failAfter makes the question table fail once 300 rows have been read. The message must name
+    // failAfter makes a table fail once that many of its rows have been read. The message must name
     // the table and that row count, followed by the source's own error text.
-    failing.table(QStringLiteral("题库"))->failAfter = 300;
-    auto result = bankimport::importBank(failing, db, "ks.mdb");
-    QVERIFY(!result.ok);
-    // A failed import reports no table counts, not the counts of the tables it had already copied.
-    QVERIFY(result.counts.isEmpty());
-    QCOMPARE(result.error,
-             QStringLiteral("读取 ks.mdb 的表 题库 时出错（第 300 行之后）：page 17 cannot be read"));
-    QVERIFY(leftovers(dir.path()).isEmpty());
+    struct Failure {
+        QString table;
+        int after;
+        QString told;
+    };
+    const QList<Failure> failures = {
+        {QStringLiteral("试卷"), 1,
+         QStringLiteral("读取 ks.mdb 的表 试卷 时出错（第 1 行之后）：page 1 cannot be read")},
+        {QStringLiteral("题库"), 300,
+         QStringLiteral("读取 ks.mdb 的表 题库 时出错（第 300 行之后）：page 17 cannot be read")},
+        {QStringLiteral("评分"), 100,
+         QStringLiteral("读取 ks.mdb 的表 评分 时出错（第 100 行之后）：page 6 cannot be read")},
+    };
+    for (const Failure& f : failures) {
+        MemorySource failing = accessLikeBank(600);
+        // One scoring row is there already; 200 leave room to fail partway through.
+        for (int i = 2; i <= 200; ++i)
+            failing.data[2].rows << QVariantList{"1", i, "A", "2024001", "张三", "考试"};
+        failing.table(f.table)->failAfter = f.after;
+        const auto failed = bankimport::importBank(failing, db, "ks.mdb");
+        QVERIFY(!failed.ok && !failed.cancelled);
+        // A failed import reports no table counts, not the counts of the tables it had already
+        // copied.
+        QVERIFY(failed.counts.isEmpty());
+        QCOMPARE(failed.error, f.told);
+        QVERIFY(leftovers(dir.path()).isEmpty());
+    }
 
     MemorySource big = accessLikeBank(600);
-    // The callback returns false once done reaches 512, which cancels the run with cancelled set
-    // and nothing left behind.
-    result = bankimport::importBank(big, db, "ks.mdb", [](qint64 done, qint64) { return done < 512; });
-    QVERIFY(!result.ok && result.cancelled);
-    QVERIFY(leftovers(dir.path()).isEmpty());
+    // The callback returns false once done reaches stopAt: at the first report, at the first one
+    // that counts a row, and well into the questions. Each cancels the run with cancelled set and
+    // nothing left behind.
+    for (const qint64 stopAt : {0, 1, 512}) {
+        const auto stopped = bankimport::importBank(
+            big, db, "ks.mdb", [stopAt](qint64 done, qint64) { return done < stopAt; });
+        QVERIFY(!stopped.ok && stopped.cancelled);
+        QVERIFY(leftovers(dir.path()).isEmpty());
+    }
 
     // An existing bank is never replaced.
     QFile existing(db);
@@ -441,7 +684,7 @@
     existing.close();
     // Even a source that would import is refused when the target exists, and the four bytes
     // already in the file are left unchanged.
-    result = bankimport::importBank(big, db, "ks.mdb");
+    const auto result = bankimport::importBank(big, db, "ks.mdb");
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("ks.db 已存在，导入不会覆盖它。"));
     QCOMPARE(digest(db), QCryptographicHash::hash("mine", QCryptographicHash::Sha256));
